When the setup in these image list and list control tests fails, the result is hard to read. A bitmap that cannot be created is written to anyway and takes the test program down. A dialog that cannot be created is reported without any system error, and the list control test ignores a failed attempt to add the bullet images. Leaving that test early also skips its cleanup, so the control keeps an image list that is already destroyed. Such failures should be reported where they happen, with the system error for the bitmap and the dialog, and cleanup should still run.

The weakest point is `MakeBullets`. It calls `CreateDIBSection`, starts with `bits` set to `nullptr`, and then casts `bits` to `pixels` without looking at the result. When the call fails, `bitmap` is null and `bits` is still null, so the fill loop writes through a null pointer. That is an access violation inside a helper, which tells the person reading the test output nothing about the bitmap.

The second gap is in how the two tests use the bitmap. The image list test compares the result of `images.Add` with 0, but the list control test calls the same function and drops the result. If adding fails there, the test goes on with an empty image list, and whatever goes wrong later points away from the cause. The wrapper's contract is -1 on failure, so the information exists and only has to be checked.

The third gap is the dialog. `ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG))` reports only that the value is false. A missing template and an unregistered control class would look the same in the output, although Windows normally leaves an error code that tells them apart.

The fourth gap is cleanup. The list control test takes the image list away from the control and destroys the dialog in its last statements. The `ASSERT_TRUE` around `ListView_GetItem` returns from the test body when it fails, so those statements never run. `images` is declared after `dialog` and is therefore destroyed first, while the control still holds its handle. A failed assertion then turns into a control with a stale image list during teardown, which can hide the real failure behind a second one.

For the error code I want a small function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message. `CallSucceeded` reads `GetLastError` as its first statement, before any message is built. Streaming `GetLastError()` after the assertion would be shorter, but the code would then be read only after the framework has started to assemble its failure text. I print the number and not a formatted system text, since the number is enough to look up and needs no buffer handling.

There is a limit to this. `CDialog::Create` is a wrapper, and it may well make other calls after the one that fails, so the code is the last error at the time the wrapper returns. The comment on the helper should say that it is a hint. I do not use it for the image list functions, because I am not confident that they set an error code reliably; the index returned by `Add` is the better evidence there.

In `MakeBullets` I record the failure and return `nullptr` before the pixels are touched. Suppose `CreateDIBSection` fails with error 8, not enough memory. Today the first pass of the loop, with `x` and `y` both 0, writes to `pixels[0]` at address zero and the process dies. With the check, the output contains "CreateDIBSection failed, last error 8", and the function hands null to its caller.

The caller then has to cope with null, and both tests go through the same three steps of making the bitmap, adding it and deleting it. I put these steps in `AddBullets`, which returns -1 when there is no bitmap and otherwise the index from `Add`. The bitmap is deleted before the function returns, so a fatal assertion in the test cannot leak it. Repeating a null check in both tests would also work, but it would leave two copies of the same ownership rule.

Both tests then use `ASSERT_EQ(AddBullets(images), 0)`. On a healthy run the first image gets index 0 and nothing else differs. When `Add` returns -1, the image list test today reports that and then also a wrong image count, while the list control test says nothing about it at all. With the fatal check each of them stops at the statement that compares -1 with 0. That is stricter for the list control test, and it holds today because the same strip goes into an identically created list in the image list test, where index 0 is already expected.

For cleanup I prefer a scope object over turning the fatal assertion into a nonfatal one. If `ListView_GetItem` fails, comparing `item.iImage` with 2 makes no sense, so leaving at that point is right. The destructor of `ListTearDown` takes the image list from the control and destroys the dialog window, in the same order as the statements at the end of the test today. It must be declared after `images`, because locals are destroyed in reverse order and it has to run before `images` releases its list. The `ListView_GetItem` assertion can also name the row it asked for, so a failure reads "ListView_GetItem failed for row 1".

Two early exits come before that object exists: a failed `Create` and a control that was not bound. Neither needs it, because no image list has been given to the control by then, and the `CWnd` destructor destroys a window that still exists. If `images.Create` fails, the scope object already exists, but clearing an image list that was never set is harmless.

These failure paths cannot be provoked from the tests without replacing system calls, so I do not add cases that simulate them. What has to hold is that a normal run still checks everything it checks today: index 0 for the first bullet, four images in the list, and an empty control after `DeleteAllItems`. Nothing outside the tests is affected, since the helpers belong to the test code alone and use only functions that the window layer, the test framework and Windows already provide.

@@ -28,7 +28,39 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_TEST_LIST, m_list); }
 };
 
-// Four 16 by 16 squares side by side (blue, green, yellow, red), black elsewhere.
+// Passes when succeeded is nonzero; otherwise the failure names the call and the thread's last
+// error. The error is read before anything else here can change it. For a wrapper that makes
+// several system calls it is a hint only: the code is whatever the last of them left.
+testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Cleans up after a list test on every way out of it, a failed ASSERT included. Declare it after
+// the image list that the control uses, so that it runs before that list is destroyed.
+class ListTearDown
+{
+public:
+    explicit ListTearDown(ListDialog& dialog) : m_dialog(dialog) {}
+    ~ListTearDown()
+    {
+        // The list shares the image list; the CImageList object destroys it once.
+        ListView_SetImageList(m_dialog.m_list.m_hWnd, nullptr, LVSIL_SMALL);
+        m_dialog.DestroyWindow();
+    }
+    ListTearDown(const ListTearDown&) = delete;
+    ListTearDown& operator=(const ListTearDown&) = delete;
+
+private:
+    ListDialog& m_dialog;
+};
+
+// Four 16 by 16 squares side by side (blue, green, yellow, red), black elsewhere. Null, with a
+// test failure recorded, when the bitmap cannot be created.
 HBITMAP MakeBullets()
 {
     BITMAPINFO info = {};
@@ -41,6 +73,11 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_TRUE(CallSucceeded("CreateDIBSection", bitmap != nullptr));
+    if (bitmap == nullptr) {
+        // There are no pixels to write to.
+        return nullptr;
+    }
     const DWORD colours[4] = {0x0000FF, 0x00A000, 0xFFFF00, 0xFF0000};
     auto* pixels = static_cast<DWORD*>(bits);
     for (int y = 0; y < 16; ++y) {
@@ -55,6 +92,19 @@
     return bitmap;
 }
 
+// Adds the bullets to images with black as the mask colour. Returns the index of the first, -1 on
+// failure. The bitmap is deleted here, so a failed ASSERT in the caller cannot leak it.
+int AddBullets(CImageList& images)
+{
+    HBITMAP bullets = MakeBullets();
+    if (bullets == nullptr) {
+        return -1;
+    }
+    const int first = images.Add(bullets, RGB(0, 0, 0));
+    DeleteObject(bullets);
+    return first;
+}
+
 TEST(ImageListTest, CreateAddDetach)
 {
     HIMAGELIST kept = nullptr;
@@ -65,10 +115,8 @@
         ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
         // A second Create on the same object fails.
         EXPECT_FALSE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
-        HBITMAP bullets = MakeBullets();
         // The 64-pixel strip is split into four 16-wide images; the first gets index 0.
-        EXPECT_EQ(images.Add(bullets, RGB(0, 0, 0)), 0);
-        DeleteObject(bullets);
+        ASSERT_EQ(AddBullets(images), 0);
         EXPECT_EQ(ImageList_GetImageCount(images.m_hImageList), 4);
 
         kept = images.Detach();
@@ -83,7 +131,7 @@
 TEST(ListCtrlTest, ColumnsItemsTextsAndImages)
 {
     ListDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    ASSERT_TRUE(CallSucceeded("CDialog::Create", dialog.Create(IDD_TEST_DIALOG)));
     CListCtrl& list = dialog.m_list;
     ASSERT_NE(list.m_hWnd, nullptr);
 
@@ -93,10 +141,10 @@
     EXPECT_EQ(ListView_GetColumnWidth(list.m_hWnd, 1), 100);
 
     CImageList images;
+    // Runs while both objects are alive; images, declared later, is destroyed before dialog.
+    ListTearDown tearDown(dialog);
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
-    HBITMAP bullets = MakeBullets();
-    images.Add(bullets, RGB(0, 0, 0));
-    DeleteObject(bullets);
+    ASSERT_EQ(AddBullets(images), 0);
     // Returns the previous small image list, of which there was none.
     EXPECT_EQ(list.SetImageList(images.m_hImageList, LVSIL_SMALL), nullptr);
     EXPECT_EQ(ListView_GetImageList(list.m_hWnd, LVSIL_SMALL), images.m_hImageList);
@@ -111,7 +159,8 @@
     LVITEMW item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = 1;
-    ASSERT_TRUE(ListView_GetItem(list.m_hWnd, &item));
+    ASSERT_TRUE(ListView_GetItem(list.m_hWnd, &item))
+        << "ListView_GetItem failed for row " << item.iItem;
     EXPECT_EQ(item.iImage, 2);
 
     EXPECT_TRUE(list.SetItemText(1, 1, L"12"));
@@ -125,11 +174,6 @@
 
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
-
-    // The list shares the image list; the object destroys it once.
-    ListView_SetImageList(list.m_hWnd, nullptr, LVSIL_SMALL);
-    // Runs while both objects are alive; images, declared later, is destroyed before dialog.
-    dialog.DestroyWindow();
 }
 
 } // namespace
